Slots connected to the account service's signals can sign the user out while the service is still working. Today the service then carries on for the account that is gone: it still sends the profile, ledger or field request it has just announced, publishes the old account's ledger page, or reports a saved nickname with half its text missing. Work announced for a signed-out account should stop there. The ledger loading state must still end, and a nickname or phone change must still get a truthful answer. A ledger query replaced from inside a notification should not be sent or published either.

Signals in this class are emitted synchronously, so a directly connected slot runs to completion before the next statement of the service. Such a slot may call logout(), loadLedger() or updateNickname(). The reply handlers compare the generation on entry, which protects them against changes that happen while the request is on the wire. They do not protect against changes made by the slots they notify themselves, and the request side has the same gap.

The request side is the worse half. fetchAccountProfile() emits "正在刷新资料..." and only afterwards reads m_generation and m_profileRequestSerial into the locals that the callback captures. Suppose the generation is 7 and a slot signs the user out on that message, which raises it to 8. The present code captures 8, passes whatever token() now returns, probably an empty text, and later accepts the reply as current, because 8 equals 8. The check in the callback cannot detect this, since the value it compares against was taken too late.

The remedy is to take the generation and the serial before emitting and to compare them straight after. With the same input the local holds 7, the member holds 8, and the function returns before it reaches the backend. I keep the guarded pointer in the same condition, as the callbacks already do, so the members are not read if a slot has destroyed the service.

For the profile request the serial matters as well. If a slot starts a nickname change on the refresh message, updateAccountField() raises the profile serial and notes the outstanding refresh as deferred. Today the outer call then picks up the raised serial and sends a profile read alongside the update, which can bring back the old nickname. Comparing the serial stops that read, and nothing is lost, because the refresh is already noted. The quiet path emits nothing before sending, so it needs no second check.

The profile reply needs a check after applyProfile(), because that call emits accountStateChanged. Without it a signed-out user can still be told "资料已从后台同步". Here I compare the generation alone. A slot could start a quiet probe for the same account, which raises the serial. If that suppressed the message, a pending field change would lose its confirmation: the pending text is already cleared at this point, and the quiet request would not speak up on its own.

loadLedger() has the problem on both sides. On the request side it emits ledgerLoadingChanged(true) before capturing. Simply returning after a sign-out would leave a view that has just switched its loading state on without a matching false from this call, so that case emits ledgerLoadingChanged(false) first. If only the serial has moved, a newer query is running and owns the loading state, so the older call returns silently. A second false after a sign-out does no harm, should the sign-out code also send one.

On the reply side the handler emits ledgerLoadingChanged(false) and then ledgerChanged(result.value). If a slot signs out on the first signal, the page of the old account is published to a signed-out view. Repeating the entry check between the two signals prevents that. Serial and generation both belong in it: with serial 4 answered and a slot starting query 5, the page for 4 is already superseded, and an expiry reported for 4 will probably be reported for 5 too.

In updateAccountField() the progress message is also emitted before the generation is read. Returning without a word would be wrong there, because a dialog waits for nicknameFinished or phoneBindFinished. The function therefore reports a failure through finishAccountFieldUpdate() with a text saying that the account changed and this modification was not submitted. The in-flight flag needs no reset here, since the comment in the reply handler states that resetProfileRequests() clears it when the generation changes.

The success reply has a quieter defect. It stores "昵称已保存" in m_pendingProfileMessage, calls applyProfile(), and then builds the message from that member again. The member lasts only until a profile fetch succeeds or the session ends. If a slot of accountStateChanged signs out, the member is probably empty, and the user reads "，正在同步账户资料", a sentence starting with a comma that promises a synchronisation nobody will do. Copying the text before applyProfile() avoids this. When the generation has changed, the result is still a success, because the service did save the value, but the message is just "昵称已保存" and the handler ends there.

Two failure paths report first and handle an expired sign-in afterwards: the field update and the SMS request. A dialog may well react to the failure by signing out or opening a new sign-in. Calling handleAuthenticationExpired() after that applies an old session's expiry to whatever state exists now. Whether that function tolerates such a call would have to be checked, but the caller knows the generation and can decide without relying on it. In the field update I leave the deferred refresh as it is, because ensureAuthenticated() already stands in front of it.

I considered queuing the signals or moving every emission to the end of its function. Both would change the order that views and tests may rely on, for example the progress message coming before the request. Passing the generation into applyProfile() would not help either, since its caller still has to know whether to continue. Local comparisons leave the ordinary sequence of signals alone.

Tests should use a fake backend that counts calls and slots that sign out on a chosen signal. They should pin that a sign-out on "正在刷新资料..." leaves the profile call count unchanged, that a sign-out on ledgerLoadingChanged(true) is followed by a false and no ledger call, and that a sign-out on ledgerLoadingChanged(false) yields no page from that reply. For fields, a sign-out on the progress message must give one failed result and no backend call, and a sign-out on accountStateChanged after a saved nickname must give a successful result reading "昵称已保存".

@@ -53,20 +53,21 @@
         m_profileRefreshDeferred = true;
         return;
     }
-    if (quiet) {
-        if (m_profileRequestInFlight)
-            return;
-        ++m_profileRequestSerial;
-        m_profileRequestInFlight = true;
-    } else {
-        ++m_profileRequestSerial;
-        m_profileRequestInFlight = true;
+    if (quiet && m_profileRequestInFlight)
+        return;
+
+    QPointer<AccountService> self(this);
+    const quint64 generation = m_generation;
+    const quint64 serial = ++m_profileRequestSerial;
+    m_profileRequestInFlight = true;
+    if (!quiet) {
         Q_EMIT profileMessageChanged(QStringLiteral("正在刷新资料..."), false);
-    }
-
-    QPointer<AccountService> self(this);
-    const quint64 generation = m_generation;
-    const quint64 serial = m_profileRequestSerial;
+        // A slot may have signed the user out, or started a field update or a newer refresh. This
+        // request is then void, and a field update has already noted it as deferred.
+        if (!self || generation != m_generation || serial != m_profileRequestSerial)
+            return;
+    }
+
     m_backend->fetchProfile(token(), [self, generation, serial, quiet](CommerceResult<AccountProfile> result) {
         // An overtaken reply must leave the in-flight flag alone, because the flag now belongs to
         // the newer request.
@@ -80,6 +81,10 @@
             const bool hadPending = !s.m_pendingProfileMessage.isEmpty();
             s.m_pendingProfileMessage.clear();
             s.applyProfile(result.value);
+            // A slot may have signed the user out. The serial is left out on purpose: a newer quiet
+            // request of the same account would not confirm the pending change cleared above.
+            if (!self || generation != self->m_generation)
+                return;
             if (!quiet || hadPending)
                 Q_EMIT s.profileMessageChanged(QStringLiteral("资料已从后台同步"), false);
         } else if (result.error.authenticationExpired) {
@@ -128,18 +133,31 @@
         Q_EMIT ledgerChanged(empty);
         return;
     }
-    ++m_ledgerRequestSerial;
+    QPointer<AccountService> self(this);
+    const quint64 generation = m_generation;
+    const quint64 serial = ++m_ledgerRequestSerial;
     Q_EMIT ledgerLoadingChanged(true);
-
-    QPointer<AccountService> self(this);
-    const quint64 generation = m_generation;
-    const quint64 serial = m_ledgerRequestSerial;
+    if (!self)
+        return;
+    // A slot signed the user out: nothing is sent, so the loading state ends here.
+    if (generation != m_generation) {
+        Q_EMIT ledgerLoadingChanged(false);
+        return;
+    }
+    // A slot started a newer query, which now owns the loading state.
+    if (serial != m_ledgerRequestSerial)
+        return;
+
     m_backend->fetchLedger(token(), m_ledgerQuery, [self, generation, serial](CommerceResult<LedgerPage> result) {
         // A reply overtaken by a newer query returns before switching the loading state off, since
         // the newer one is still running.
         if (!self || generation != self->m_generation || serial != self->m_ledgerRequestSerial)
             return;
         Q_EMIT self->ledgerLoadingChanged(false);
+        // Checked again, as a slot may have signed the user out or started another query; the page
+        // must not reach the views after that.
+        if (!self || generation != self->m_generation || serial != self->m_ledgerRequestSerial)
+            return;
         if (result.ok)
             Q_EMIT self->ledgerChanged(result.value);
         else if (result.error.authenticationExpired)
@@ -229,12 +247,19 @@
     // for after the update. An already deferred one stays noted.
     m_profileRefreshDeferred = m_profileRefreshDeferred || m_profileRequestInFlight;
     m_profileRequestInFlight = false;
+    QPointer<AccountService> self(this);
+    const quint64 generation = m_generation;
     Q_EMIT profileMessageChanged(field == ProfileField::Phone ? QStringLiteral("正在绑定手机号...")
                                                               : QStringLiteral("正在保存昵称..."),
                                  false);
-
-    QPointer<AccountService> self(this);
-    const quint64 generation = m_generation;
+    if (!self)
+        return;
+    // A slot signed the user out: the change is not sent, but the caller still gets its answer.
+    if (generation != m_generation) {
+        finishAccountFieldUpdate(field, false, QStringLiteral("账户已变更，本次修改未提交"));
+        return;
+    }
+
     auto reply = [self, generation, field](CommerceResult<AccountFieldUpdate> result) {
         // No serial is needed, as only one update runs at a time. When the generation changes,
         // resetProfileRequests() has already cleared the flag for the new account.
@@ -249,10 +274,14 @@
             // The failure is reported before the session is cleared, so the field's own result
             // precedes the sign-out signals.
             s.finishAccountFieldUpdate(field, false, result.error.message);
-            if (result.error.authenticationExpired)
-                s.handleAuthenticationExpired(result.error);
-            else if (deferred && s.ensureAuthenticated(QStringLiteral("刷新资料")))
+            if (result.error.authenticationExpired) {
+                // A slot just notified may have ended this session already; its expiry must not
+                // touch whatever came after it.
+                if (self && generation == self->m_generation)
+                    s.handleAuthenticationExpired(result.error);
+            } else if (deferred && s.ensureAuthenticated(QStringLiteral("刷新资料"))) {
                 s.fetchAccountProfile(false);
+            }
             return;
         }
         // An empty userId in the reply is accepted as the current account. A different one means
@@ -275,8 +304,18 @@
             profile.nickname = result.value.value;
             s.m_pendingProfileMessage = QStringLiteral("昵称已保存");
         }
+        // Copied first, because a slot of accountStateChanged() may sign the user out, and the
+        // pending message ends with the session.
+        const QString saved = s.m_pendingProfileMessage;
         s.applyProfile(profile);
-        const QString message = s.m_pendingProfileMessage + QStringLiteral("，正在同步账户资料");
+        if (!self)
+            return;
+        // The change was saved all the same, but no synchronisation follows for this account.
+        if (generation != s.m_generation) {
+            s.finishAccountFieldUpdate(field, true, saved);
+            return;
+        }
+        const QString message = saved + QStringLiteral("，正在同步账户资料");
         Q_EMIT s.profileMessageChanged(message, false);
         if (field == ProfileField::Phone)
             Q_EMIT s.phoneBindFinished(true, message);
@@ -324,7 +363,8 @@
         // Reported before the expiry is handled, because that clears the session and raises the
         // generation.
         Q_EMIT self->phoneSmsFinished(false, result.error.message);
-        if (result.error.authenticationExpired)
+        // Skipped when a slot just notified has already ended the session that expired.
+        if (result.error.authenticationExpired && self && generation == self->m_generation)
             self->handleAuthenticationExpired(result.error);
     });
 }
